The USB serial OSC tests do not cover a link sharing the bus with a second FTDI device of the same vendor and product ids. Check that a link only hears and writes to the device with its serial number, and survives the other's removal, so messages cannot silently reach the wrong device.

The opening comment lists what these tests cover: frames in and out, a noisy line, unplugging, replugging, a link set up before its device arrives, failed writes and a freed link. All of these concern one link and its own device. The link is tied to a device by serial number, while FTDI_VID and FTDI_PID are the same for every chip of this class. A link that picked a device by its ids alone would still look right with a single chip attached, so the choice by serial number needs two.

I attach two chips, "OWN" and "OTHER", from the start and give the link the serial number "OWN". The other device speaks first, with "/dev/other", and I wait until its bytes have been read before "/dev/own" arrives. That order matters: if both frames came together and I stopped at the first message heard, a wrongly delivered frame could arrive after the comparison. Heard must then be exactly {"/dev/own"}. A link listening to both devices would probably give {"/dev/other", "/dev/own"}, and one tied to the wrong chip would hear "/dev/other" alone. For the opposite direction, one "/ping" must leave Frame("/ping") on the first chip and nothing on the second.

Removal is the other case that a single device cannot show. Listeners are registered per vendor and product pair, so the link is probably told when "OTHER" goes as well. If it took that notice for its own, the next send would return false. Sending once more after the unplug and expecting true pins this down.

I considered giving the second chip a link of its own, but that would also test two servers side by side and make a failure harder to read. The existing fixture helpers are enough, and the wait on ToRead takes the chip's Lock because the reader thread changes that buffer. The opening comment has to mention the second device too, since it serves as the list of cases.

@@ -1,6 +1,7 @@
 // The USB serial OSC server over the fake udev event source and the fake FTDI library: frames
 // in and out, a noisy line, unplugging, replugging (with and without anything sent), a link
-// set up before its device arrives, failed writes, and a link freed while bytes arrive.
+// set up before its device arrives, a second device on the bus, failed writes, and a link
+// freed while bytes arrive.
 #include "FakeFTDI.h"
 #include "FakeUSB.h"
 
@@ -205,6 +206,31 @@
     chip.Receive(Frame("/dev/back"));
     ASSERT_TRUE(WaitFor([&] { return Heard.size() == 1; }));
     EXPECT_EQ(Heard[0], "/dev/back");
+}
+
+TEST_F(OSCUSB, ALinkKeepsToItsOwnDeviceWhenAnotherIsAttached) {
+    TFakeChip& own = FFake->AddChip("OWN");
+    TFakeChip& other = FFake->AddChip("OTHER");
+    const auto otherRec = TFakeUSBBus::Record(FTDI_VID, FTDI_PID, "OTHER");
+    FBus->Attached = {TFakeUSBBus::Record(FTDI_VID, FTDI_PID, "OWN"), otherRec};
+    InitializeUSB();
+    MakeLink("OWN");
+    // The other device speaks first, and its bytes are read before the link's own device speaks.
+    other.Receive(Frame("/dev/other"));
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lock(other.Lock);
+        return other.ToRead.isEmpty();
+    }));
+    own.Receive(Frame("/dev/own"));
+    ASSERT_TRUE(WaitFor([&] { return !Heard.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Heard, (std::vector<QString>{"/dev/own"}));
+    ASSERT_TRUE(Link->SendOSCMethod(Message("/ping").get()));
+    EXPECT_EQ(own.Written(), Frame("/ping"));
+    EXPECT_TRUE(other.Written().isEmpty());
+    // Both devices have the same vendor and product ids: losing the other one changes nothing.
+    Unplug(other, otherRec);
+    EXPECT_TRUE(Link->SendOSCMethod(Message("/ping").get()));
 }
 
 TEST_F(OSCUSB, FailedAndShortWritesReportFailure) {
